On the real clock, SimulatedFrameClock stops honouring cancel() too early. Once the pacing thread has posted a due task to the main queue, its token matches nothing, so the task still runs if the main thread cancels it before getting to it. FrameClock says a token cancels its task until the task runs, and an animation that has just been torn down should not get one more frame. Please let cancel() also stop a task that is posted but not yet started. Tasks already posted when the clock is destroyed should still run, as they do today.

The gap is between two moments that the present code treats as one: the moment a task becomes due and the moment it runs. In pace(), a due task is moved out of tasks_, its entry is erased, and the bare function goes to MainQueue::post. From then on the clock has no record of it. cancel() looks only in tasks_, so it finds no entry with that token and returns without doing anything. The comment above it even states this: a token whose task was already taken matches nothing.

That falls short of the interface. FrameClock::after promises that the task runs on the main thread once the delay has passed and that the token cancels it until then. MainQueue runs work later, in posting order, so a busy main thread can leave a posted task waiting for some time. The code most likely to cancel is itself main-thread work, for example something that takes an overlay down, and that work can easily sit ahead of the posted frame in the queue.

Take a task scheduled with a delay of 0.25 seconds at media time 10.0, with token 7. It is due at 10.25, and the pacing thread posts it about then. Suppose the main thread is busy until 10.30 and its current work ends by calling cancel(7). Under the present lines the loop over tasks_ finds no 7, cancel() has no effect, and the task runs as soon as the queue reaches it. With the new lines the same call finds the posted record for this clock and token 7 and erases it, so the closure in the queue later finds nothing to run. If cancel(7) comes at 10.10 instead, the entry is still in tasks_ and is erased there, exactly as now.

The most obvious remedy is to leave the task in tasks_ until the main thread takes it. I decide against that for two reasons. The posted closure would have to reach back into the clock, and the clock may be destroyed before the queue gets to the closure. The pacing loop would also keep finding the same due entry at the front of the map, and it would need some way to tell handed-over entries from waiting ones.

So the posted tasks get their own place, a small PostedTasks class private to this source file, with one instance for the process. Each record holds the owning clock, the token and the task, under an id that is never reused. The closure given to MainQueue carries only that id and a pointer to the instance. When it runs, it takes the record out under the lock and calls the task with the lock released, so the task is free to schedule its next frame or cancel another one. If the record is gone, it returns.

The handover must leave no moment in which a task is in neither place. pace() holds lock_ while it moves the task from tasks_ into PostedTasks, and cancel() holds the same lock_ while it searches first one and then the other. A cancel therefore sees the task either still waiting or already recorded as posted. The locks nest one way only, lock_ first and then the PostedTasks lock, because the main-thread side takes just the second. MainQueue::post is called after the inner lock is released, so the queue's own mutex never nests inside it.

The record is stored before the closure is posted. In the reverse order, the main thread could run the closure first, find no record and silently lose the task. The order of tasks does not change either, since a clock's pacing thread still makes one MainQueue::post call per task, in the order it takes them from the map.

Destruction needs care. Today a task that has already been posted runs even if its clock is gone by then, because the queue owns the function. I keep that: the destructor does not drop the records, it only clears their owner. Clearing matters because a new clock could be allocated at the same address, and tokens are probably numbered afresh in each clock. Without it, cancelling token 1 on the new clock could remove a posted task that belonged to the old one. The clearing happens after the pacing thread is joined, so that thread can add no further record.

The instance is allocated once and never destroyed. A pacing thread or the main queue may still be active while the process exits, and a static with a destructor could be torn down beneath them. The cost is one small object that stays reachable until the end.

What cancel() guarantees depends on the calling thread. Called on the main thread, it is exact: either the task has already started or it will not run. Called from another thread, it can lose the race against a task the main thread is just starting, and then that run goes ahead. A task that cancels its own token while running matches nothing, because its record is removed before the call. I leave pending() as it is, so posted tasks stay outside its count.

A test should use a real clock and drive the queue itself. It schedules a task with no delay, waits until pending() is 0, cancels the token, calls MainQueue::drain() and expects that the task has not run. Since the pacing thread holds lock_ from the erase through the post, a count of 0 means the closure is already queued. A second case skips the cancel and expects exactly one run. A third destroys the clock after the handover and expects the task to run on drain.

@@ -2,7 +2,8 @@
  * Keeps pending tasks in a map sorted by due time, with two ways out of it. On a real clock the
  * first after() starts a thread, and pace() sleeps there until the earliest task is due, then
  * posts it. On a virtual clock no thread starts, and runUntil() takes the tasks on its caller's
- * thread. Both take from the map under lock_.
+ * thread. Both take from the map under lock_. A posted task waits in PostedTasks until the main
+ * thread starts it, so that cancel() can still reach it there.
  */
 #include "platform/simulated/simulated_frame_clock.h"
 
@@ -12,6 +13,71 @@
 #include "support/main_queue.h"
 
 namespace nurlo {
+
+namespace {
+
+// The tasks that pace() has posted and the main thread has not started yet. The posted closure
+// holds only an id, so that cancel() can take the task back. They are kept outside the clock
+// because a posted task runs even if its clock is gone by then.
+class PostedTasks {
+ public:
+  // Never destroyed: threads may still use it while the process exits.
+  static PostedTasks& instance() {
+    static PostedTasks* const tasks = new PostedTasks;
+    return *tasks;
+  }
+
+  void post(const FrameClock* owner, FrameClock::Token token, FrameClock::Task task) {
+    uint64_t id = 0;
+    {
+      MutexLock guard(lock_);
+      id = nextId_++;
+      entries_.emplace(id, Entry{owner, token, std::move(task)});
+    }
+    MainQueue::post([this, id] { run(id); });
+  }
+
+  void cancel(const FrameClock* owner, FrameClock::Token token) {
+    MutexLock guard(lock_);
+    std::erase_if(entries_, [&](const auto& item) {
+      return item.second.owner == owner && item.second.token == token;
+    });
+  }
+
+  // Leaves the owner's tasks to run, but out of reach of a later clock at the same address.
+  void disown(const FrameClock* owner) {
+    MutexLock guard(lock_);
+    for (auto& item : entries_) {
+      if (item.second.owner == owner) item.second.owner = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    const FrameClock* owner;
+    FrameClock::Token token;
+    FrameClock::Task task;
+  };
+
+  void run(uint64_t id) {
+    FrameClock::Task task;
+    {
+      MutexLock guard(lock_);
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) return;  // cancelled after it was posted
+      task = std::move(it->second.task);
+      entries_.erase(it);
+    }
+    // Run unlocked: a task may cancel another one.
+    task();
+  }
+
+  Mutex lock_;
+  std::map<uint64_t, Entry> entries_ GUARDED_BY(lock_);
+  uint64_t nextId_ GUARDED_BY(lock_) = 1;
+};
+
+}  // namespace
 
 SimulatedFrameClock::SimulatedFrameClock(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), virtual_(dynamic_cast<VirtualClock*>(clock_.get())) {}
@@ -25,6 +91,8 @@
   }
   wake_.notify_all();
   if (pacer_.joinable()) pacer_.join();
+  // Tasks already posted still run.
+  PostedTasks::instance().disown(this);
 }
 
 double SimulatedFrameClock::mediaTime() {
@@ -47,8 +115,8 @@
   return token;
 }
 
-// Scans the whole map because its key starts with the due time. A token whose task was already
-// taken matches nothing.
+// Scans the whole map because its key starts with the due time. A token whose task has already
+// started matches nothing.
 void SimulatedFrameClock::cancel(Token token) {
   MutexLock guard(lock_);
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
@@ -57,6 +125,8 @@
       return;
     }
   }
+  // Still under lock_, which pace() holds while it hands a task over, so none slips between.
+  PostedTasks::instance().cancel(this, token);
 }
 
 size_t SimulatedFrameClock::pending() {
@@ -100,9 +170,10 @@
       // earlier one, so the loop starts over.
       continue;
     }
+    const Token token = tasks_.begin()->first.second;
     Task task = std::move(tasks_.begin()->second);
     tasks_.erase(tasks_.begin());
-    MainQueue::post(std::move(task));
+    PostedTasks::instance().post(this, token, std::move(task));
   }
 }
 
